When `autoregressive_fit` or `autoregressive_cells` refuses a coordinate in `row` or `column`, the message does not say which coordinate was bad. An integer too large for 64 bits is worse, because its OverflowError does not even name the argument. With one coordinate per person, the caller has to search both lists by hand. We want the TypeError or OverflowError for such a coordinate to name the argument and give the coordinate's zero-based index, while keeping its exception type and the existing explanation. Both docstrings should mention this. Valid coordinates must give the same results as today.

Both entry bodies read their coordinates with `extract(args[i], as_coordinates)`, where `as_coordinates` is simply `as_list<as_int64>`. That converter walks the sequence and stops at the first element that `as_int64` refuses, but it sees one object at a time and has no way to report the position. `extract` then adds the argument's name, and by its documented contract it does so for a TypeError only. An OverflowError passes through untouched.

The cost falls on the caller. `row` and `column` hold one coordinate per person, so a single `None` or float among many thousands of integers produces a message that is correct but hard to act on. An integer outside the 64-bit range is harder still, because the same text appears whether it came from `row` or from `column`.

Take `autoregressive_cells([0, 1, 2.5], [0, 0, 0])`. Under the present lines the text is most likely "argument 'row': 'float' object cannot be interpreted as an integer". Under the new lines the same sentence ends with " (at index 2)". Now take `autoregressive_cells([0, 1], [0, 2**70])`. Today the OverflowError carries only the interpreter's own wording about the integer being too large. Afterwards that wording is preceded by "argument 'column': " and followed by " (at index 1)".

The index is known only inside the loop over the items, so the loop has to live where the argument's name is also at hand. `as_list` takes its element converter as a template parameter, which leaves no room for a running count. Converting the list first and searching for the culprit after a failure would walk the sequence twice, and a sequence with its own iterator need not behave the same way the second time. I therefore write a small `extract_coordinates` in this file that takes the bound `Argument` and uses `values.size()` as the index, since at the moment of failure that is exactly the number of coordinates already accepted.

Changing the shared converters instead would alter messages for whatever other entry points use them, and that is a much wider decision than this one. The coordinate lists are the per-person Python lists of these two functions, so the local version is enough. I still want the sequence check to stay identical, including the refusal of a str. For that reason `extract_coordinates` obtains its iterator through `extract(argument, detail::sequence_iterator)`, the check that the toolkit describes as shared by its list converters. A non-sequence therefore keeps its current message, with the argument's name and no index, because there is no coordinate to point at.

The message itself is rebuilt in `locate_coordinate`. It fetches the pending exception, normalises it, and raises the same type again with the original text in the middle. Keeping that text contiguous matters: code or tests that search for today's wording, with its "argument 'row': " prefix in the TypeError case, still find it. Only something that compares the whole string for equality would notice the suffix, and that difference is what is being asked for.

I rewrite only an exact TypeError or OverflowError. An object's own `__index__` can raise anything, and a subclass may have a constructor that does not accept a single string, so raising it again with new text could fail or lose information. Those cases are restored as they were and then handed to `detail::name_argument`, which is what `extract` does after a failed conversion today. The same path serves when the text of the exception cannot be obtained. One consequence is that an exact OverflowError raised inside a custom `__index__` is replaced by a new one and loses its original traceback, which I accept in exchange for knowing where the value sits.

An exception can also come from the iteration itself rather than from a coordinate. `PyIter_Next` returns null both at the end and on failure, so the `PyErr_Occurred()` check after the loop stays necessary. There I call `detail::name_argument` and return `raised()` without an index, since no item was delivered and a position would be a guess.

Order and results are unaffected on the good path. `row` is still read before `column` in both bodies, so when both contain a bad entry the one in `row` is reported. Empty lists still convert to empty vectors. The length check in `cells_body` keeps its code and carries no detail. That code is probably matched by callers, so I leave it alone. The two docstrings gain a short paragraph, and the comment at the top of the file mentions the new behaviour, because both entries now share it.

Tests should pin the type and the text for a float and for an oversized integer, in `row` and in `column`, through both functions, with the bad entry somewhere other than index 0 so that a constant would not pass. A further test should use an object whose `__index__` raises a ValueError and check that it arrives unchanged. Passing a str for `row` should still give a TypeError without an index, and a valid pair of lists should give the same cell count as before.

@@ -2,10 +2,13 @@
  * Exposes autoregressive_fit and autoregressive_cells to Python. The fit entry reads the fixed
  * matrices and the design as views in place, the coordinates as int64 lists and y as a copy. It
  * then builds the model, fits it and packs the result into a nested tuple, returning the first
- * failure's error unchanged. The cells entry only counts distinct (row, column) pairs.
+ * failure's error unchanged. The cells entry only counts distinct (row, column) pairs. In both, a
+ * coordinate that does not convert is refused with its argument's name and its index in the list.
  */
 #include "autoregressive/python.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,9 @@
     "`row` and `column` are the cell coordinates of each person, as whole\n"
     "numbers of cells. The grid's spacing lives in how the caller made them, so\n"
     "the two rates that come back are correlations *per cell* and mean nothing\n"
-    "without the cell size that produced them.";
+    "without the cell size that produced them.\n\n"
+    "A coordinate that is not an integer, or does not fit in 64 bits, is refused\n"
+    "with the name of its argument and its index there, counted from 0.";
 
 constexpr auto cells_signature = signature("autoregressive_cells", required("row"), required("column"));
 
@@ -36,10 +41,53 @@
     "Worth having on its own: a grid so fine that almost every person is alone\n"
     "in a cell has nothing to say about neighbours, and a grid so coarse that\n"
     "everybody shares one cell has nothing to say at all. This is how a caller\n"
-    "checks before paying for a fit.";
+    "checks before paying for a fit.\n\n"
+    "A coordinate that is not an integer, or does not fit in 64 bits, is refused\n"
+    "with the name of its argument and its index there, counted from 0.";
 
-// Each coordinate argument is read as a list of 64-bit integers.
-constexpr auto as_coordinates = as_list<as_int64>;
+// Replaces the pending TypeError or OverflowError of the coordinate at `index` by one of the
+// same type whose message adds the argument's name and that index. Any other exception, a
+// subclass of those two included, is treated as extract treats it.
+void locate_coordinate(const char* name, std::size_t index) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (type == PyExc_TypeError || type == PyExc_OverflowError) {
+    if (const Owned text = Owned::steal(PyObject_Str(value))) {
+      PyErr_Format(type, "argument '%s': %U (at index %zu)", name, text.get(), index);
+      Py_XDECREF(type);
+      Py_XDECREF(value);
+      Py_XDECREF(traceback);
+      return;
+    }
+  }
+  PyErr_Restore(type, value, traceback);
+  detail::name_argument(name);
+}
+
+// Each coordinate argument is read as a list of 64-bit integers. As extract with
+// as_list<as_int64>, but a coordinate that does not convert is reported with its index.
+Fallible<std::vector<std::int64_t>> extract_coordinates(const Argument& argument) {
+  auto iterator = extract(argument, detail::sequence_iterator);
+  if (!iterator) return std::unexpected(iterator.error());
+  std::vector<std::int64_t> values;
+  while (Owned item = Owned::steal(PyIter_Next(iterator->get()))) {
+    auto value = as_int64(item.get());
+    if (!value) {
+      locate_coordinate(argument.name, values.size());
+      return std::unexpected(value.error());
+    }
+    values.push_back(*value);
+  }
+  // The iteration itself failed: there is no coordinate to point at.
+  if (PyErr_Occurred()) {
+    detail::name_argument(argument.name);
+    return raised();
+  }
+  return values;
+}
 
 // Tuple order is coefficients, proportions, total, the four-tuple (rho_row, rho_col,
 // half_distance_row, half_distance_col), loglik, converged, polished, scaled_gradient, beta,
@@ -55,9 +103,9 @@
 Fallible<Owned> fit_body(const Arguments<6>& args) {
   auto fixed = view_matrix_list(args[0]);
   if (!fixed) return std::unexpected(fixed.error());
-  auto row = extract(args[1], as_coordinates);
+  auto row = extract_coordinates(args[1]);
   if (!row) return std::unexpected(row.error());
-  auto column = extract(args[2], as_coordinates);
+  auto column = extract_coordinates(args[2]);
   if (!column) return std::unexpected(column.error());
   auto design = MatrixView::from(args[3]);
   if (!design) return std::unexpected(design.error());
@@ -77,9 +125,9 @@
 }
 
 Fallible<Owned> cells_body(const Arguments<2>& args) {
-  auto row = extract(args[0], as_coordinates);
+  auto row = extract_coordinates(args[0]);
   if (!row) return std::unexpected(row.error());
-  auto column = extract(args[1], as_coordinates);
+  auto column = extract_coordinates(args[1]);
   if (!column) return std::unexpected(column.error());
   // distinct_cells needs equal lengths, so a mismatch is refused here with the model's
   // cells_wrong_length code.
